The native activation tests can pass for the wrong reasons. The route test counts presses and activations, so a press on the wrong Dock tile looks the same as one on the fixture's. The refusal cases for another identifier and for the lookalike never confirm that those apps are installed with the identifiers they stand for, and a missing bundle is refused too. The lookalike's identifier is also typed by hand, so it can drift away from the fixture's. Make these checks prove what they claim, and also cover an identifier that merely begins with the fixture's.

The route test ends by comparing two sizes. `pressLog().size()` must be 1 unless the route is "unavailable", and `activations().size()` must be 1 only for "native-dock". Both checks say how often something happens and neither says to what. The name of the test promises the route of the press, and the press only means something if it lands on the fixture's tile.

That gap is real because the fixture's tile is not alone in the simulated Dock. It is the only pinned one, as the comment in `fixtureScene` says, but the Dock also shows the Finder and the Trash. `pressLog` records each press by item title, so the information that separates these tiles is already available, and the size comparison throws it away.

Take a concrete wrong press. If the check pressed the Finder, the log would hold the single entry "Finder". The present comparison sees size 1, expects 1 and passes. With the title compared, {"Finder"} is set against {"Dock Activation Source"} and the case fails with both lists in the message. For a correct press the log is {"Dock Activation Source"} and the check passes as before.

I build the expected list from the same `pressed` flag: a vector with one or zero copies of the title. This keeps the old count inside the new check, because two vectors of different length never compare equal. The "unconfirmed" route still expects the press entry, since a refused press is logged as well, and "unavailable" still expects an empty log.

For activations I keep the size check and additionally look at `launched`. The scene marks the fixture as not running, so an accepted press has to start it, and `SimDockActivation` sets `launched` for exactly that. I do not compare `appPath`, because its exact spelling is settled inside the simulated Dock and I would have to check it first. The path goes into the failure message instead, and the press title already identifies the tile.

The refusal test has a different version of the same weakness. Its table includes "/Applications/Missing.app", and a path with nothing behind it is refused with status two, as the test's name states. "/Applications/Other.app" and "/Applications/Lookalike.app" expect that same result. If the scene ever stopped installing those two apps, or installed them under another folder, both cases would silently become further copies of the missing case and stay green.

The folders and files that the test makes itself are wrapped in `ASSERT_TRUE`, so a failed write there stops the case. The apps that come from the scene have no such guard. I want the same certainty for them, and the most direct way is to read each bundle's Info.plist back from the simulated disk and compare the identifier with the one the case is about.

A small helper does this reading. It takes the bundle path, reads "/Contents/Info.plist" below it, parses the bytes with `PlistValue::fromBytes` and returns the string under `CFBundleIdentifier`, or nothing if any step fails. `DiskRoot::readFile` followed by `fromBytes` is the way the delegate's test support reads a stored setting, so I rely on no new facility. The simulated Mac probably writes its app bundles with the standard key, because it imitates real bundles and the Anonymous.app setup uses the same layout.

An alternative is to test only that the bundle folder exists. That would catch a missing app, but not one written with a wrong identifier or with none, and the case "a bundle without an identifier" shows that this too is a refusal of its own. Comparing the identifier covers both problems at once, so existence alone is too weak.

Not all cases have an identifier to compare. A missing app, a plain file and a bare folder are refused before any identifier matters. I therefore give the table an optional field that defaults to nothing, and the comparison runs only where it is filled in. The existing entries for the other cases stay valid as they stand.

The lookalike has a second problem. The scene writes "local.qa.dockactivationsource" as a literal, while the fixture's own identifier comes from `kActivationFixtureIdentifier`. Suppose the constant became "local.qa.ActivationFixture". The literal would then be an unrelated identifier, and the case named "the identifier in other case" would still be refused, but it would no longer say anything about case. Lowering the constant itself gives "local.qa.activationfixture", which remains the near miss that the case describes.

Deriving the value has one edge: a constant without capital letters would yield an identical identifier. So each identifier in the table is also asserted to differ from the fixture's, and that situation fails with a clear message instead of a puzzling status. `std::tolower` gets an `unsigned char`, as it requires.

Case is only one way to be almost right. An identifier that continues past the fixture's, such as one ending in ".helper", would slip through a comparison that looks only at the beginning. I expect the check to compare the whole string, since it already has to tell case apart, so this bundle should be refused like the others. It needs one more app in the scene, which is installed but neither pinned nor running, so it adds no tile.

The name "Dock Activation Source" now serves as tile label, app name and expected log entry, so I keep it in one constant; otherwise a renamed label would break the press check for no good reason. The same applies to "local.qa.Other", which both the scene and the table need. I also read the real fixture's identifier back in the refusal test. This shows that the helper finds a good bundle in the same world, and that what sets a refused path apart is the path itself.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/NativeActivationMode.h"
 #include "app/VelmoraDelegateTestSupport.h"
@@ -19,22 +23,36 @@
 // Used both for the pinned tile and as the path given to the check, so the press and its log entry
 // concern the same tile.
 const std::string kFixture = "/Applications/Dock Activation Source.app";
+// The fixture's name and the label of its tile, which is how the press log names the tile.
+const std::string kFixtureTitle = "Dock Activation Source";
 
-// The fixture pinned and not running, beside an app of another identifier and a lookalike whose
-// identifier differs only in case.
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Identifiers the check must refuse. The last two are made from the fixture's own, so they remain
+// near misses when that one changes.
+const std::string kOtherIdentifier = "local.qa.Other";
+const std::string kLowerCaseIdentifier = lowerCased(kActivationFixtureIdentifier);
+const std::string kLongerIdentifier = std::string(kActivationFixtureIdentifier) + ".helper";
+
+// The fixture pinned and not running, beside an app of another identifier, a lookalike whose
+// identifier differs only in case and a helper whose identifier only begins with the fixture's.
 sim::Scene fixtureScene() {
   // The Dock preferences pin just the fixture and leave the other section empty, so the fixture's
   // tile is the only pinned one.
   PlistValue::Dictionary prefs{
       {"persistent-apps",
-       PlistValue::Array{st::appTile(1, kFixture, "Dock Activation Source", kActivationFixtureIdentifier)}},
+       PlistValue::Array{st::appTile(1, kFixture, kFixtureTitle, kActivationFixtureIdentifier)}},
       {"persistent-others", PlistValue::Array{}}};
-  // The two extra apps serve the refusal test, which asks for Other.app and Lookalike.app and
-  // expects neither to pass as the fixture.
+  // The three extra apps serve the refusal test, which asks for Other.app, Lookalike.app and
+  // Helper.app and expects none of them to pass as the fixture.
   return st::dockScene(std::move(prefs),
-                       {st::sceneApp(kActivationFixtureIdentifier, "Dock Activation Source", false),
-                        st::sceneApp("local.qa.Other", "Other", false),
-                        st::sceneApp("local.qa.dockactivationsource", "Lookalike", false)});
+                       {st::sceneApp(kActivationFixtureIdentifier, kFixtureTitle, false),
+                        st::sceneApp(kOtherIdentifier, "Other", false),
+                        st::sceneApp(kLowerCaseIdentifier, "Lookalike", false),
+                        st::sceneApp(kLongerIdentifier, "Helper", false)});
 }
 
 // Parsing runs with exceptions off, so an absent or malformed file gives a discarded value. The
@@ -42,6 +60,16 @@
 Json readJson(const std::string& path) {
   std::ifstream in(path);
   return Json::parse(in, nullptr, false);
+}
+
+// The identifier in the Info.plist of the bundle at this path; nothing when that file is missing,
+// damaged or names none.
+std::optional<std::string> identifierOnDisk(const sim::DiskRoot& disk, const std::string& bundlePath) {
+  const auto bytes = disk.readFile(bundlePath + "/Contents/Info.plist");
+  const auto info = bytes ? PlistValue::fromBytes(*bytes) : std::nullopt;
+  const PlistValue* value = info ? info->find("CFBundleIdentifier") : nullptr;
+  const std::string* identifier = value ? value->string() : nullptr;
+  return identifier ? std::optional(*identifier) : std::nullopt;
 }
 
 // The three routes differ by how far the press got: "native-dock" means pressed and activated,
@@ -96,11 +124,18 @@
     EXPECT_NEAR(result.value("time", 0.0) - wallStart, kActivationCheckDelay, 0.01);
     // With the 0.2 s wait and the 0.8 s linger this comes to 1.0 s on the virtual clock.
     EXPECT_NEAR(world.dispatch.now() - start, kActivationCheckDelay + kActivationCheckLinger, 0.01);
-    // A refused press still counts as pressed: "unconfirmed" expects one entry in the press log
-    // and no activation.
+    // The titles are compared and not just counted, because the Finder and the Trash have tiles
+    // too. A refused press still counts as pressed: "unconfirmed" expects the fixture's entry in
+    // the press log and no activation.
     const bool pressed = std::string(c.route) != "unavailable";
-    EXPECT_EQ(world.dock().pressLog().size(), pressed ? 1u : 0u);
-    EXPECT_EQ(world.dock().activations().size(), std::string(c.route) == "native-dock" ? 1u : 0u);
+    const std::vector<std::string> expectedPresses(pressed ? 1u : 0u, kFixtureTitle);
+    EXPECT_EQ(world.dock().pressLog(), expectedPresses);
+    const auto activations = world.dock().activations();
+    EXPECT_EQ(activations.size(), std::string(c.route) == "native-dock" ? 1u : 0u);
+    // The fixture is not running at first, so an accepted press has to start it.
+    for (const auto& activation : activations) {
+      EXPECT_TRUE(activation.launched) << activation.appPath;
+    }
   }
 }
 
@@ -110,14 +145,17 @@
   struct Case {
     const char* name;
     std::string fixturePath;
+    // What the bundle's Info.plist names, in the cases that are refused for the identifier alone.
+    std::optional<std::string> identifier = std::nullopt;
   };
   const Case cases[] = {
       {"missing", "/Applications/Missing.app"},
       {"a plain file", "/Users/tester/notes.txt"},
       {"a folder without Info.plist", "/Applications/Bare.app"},
       {"a bundle without an identifier", "/Applications/Anonymous.app"},
-      {"another identifier", "/Applications/Other.app"},
-      {"the identifier in other case", "/Applications/Lookalike.app"},
+      {"another identifier", "/Applications/Other.app", kOtherIdentifier},
+      {"the identifier in other case", "/Applications/Lookalike.app", kLowerCaseIdentifier},
+      {"an identifier that begins with the fixture's", "/Applications/Helper.app", kLongerIdentifier},
       {"the root", ""},
   };
   for (const Case& c : cases) {
@@ -135,6 +173,13 @@
     ASSERT_TRUE(disk.writeFileAtomically(
         "/Applications/Anonymous.app/Contents/Info.plist",
         PlistValue(PlistValue::Dictionary{{"CFBundleName", "Anonymous"}}).toBinary()));
+    // The scene's own apps are read back from the disk. One that is absent, or has an identifier
+    // other than its case is about, would be refused as well and prove nothing.
+    ASSERT_EQ(identifierOnDisk(disk, kFixture), std::string(kActivationFixtureIdentifier));
+    if (c.identifier) {
+      ASSERT_EQ(identifierOnDisk(disk, c.fixturePath), *c.identifier);
+      ASSERT_NE(*c.identifier, std::string(kActivationFixtureIdentifier));
+    }
     ScratchFolder folder("activation-refused");
     const std::string output = folder.file("result.json");
 
